Make a batch of changes fail cleanly. When the index cannot be released at the end of a batch, the program terminates instead of giving the caller of `finish()` an error. When starting a batch fails and releasing the index fails too, the second error hides the first and the table stays locked. An abandoned batch should log any kind of error, not just `XbaseError`. If both the last rows and the index fail, the caller should get the row error and the log the other. Finally, a command refused during a bulk append is told it is inside a batch of changes; the message should name what is really running.

The most serious problem is at the end of `endBatch()`. The index is released by the destructor of a local struct, `ReleaseIndex`, which calls `releaseUpdates()`. That struct holds only a reference and its destructor has no exception specification, so the destructor is implicitly `noexcept`. `IndexFile` documents that `releaseUpdates()` throws when a change failed part way while updates were held. An exception from that call therefore reaches `std::terminate`, and no handler further up gets a chance to see it.

This defeats the two places that are meant to deal with the error. `Batch::finish()` is supposed to report errors to its caller, and `~Batch()` has a `catch` around `endBatch()` that logs a warning. Neither works for a failed index release, because the process is gone before the exception leaves `endBatch()`. That is a harsh outcome for a situation the index interface describes as expected.

The destructor is there for a good reason: the index must be released after the last block of rows, even when `endBulk()` throws. I want to keep that order and that guarantee. Marking the destructor `noexcept(false)` is the smallest change the code suggests, but it only covers half the problem. If `endBulk()` throws and the release throws during the unwinding, the program still terminates. An explicit `try` around `endBulk()` handles both cases, so I prefer that.

With the explicit form, there are two paths. If `endBulk()` succeeds, `releaseUpdates()` is called as an ordinary statement and its exception goes to the caller unchanged. If `endBulk()` throws, the index is released inside the handler, any error of that release is logged, and the `endBulk()` error is rethrown. I give the row error priority because it comes first and is probably the cause of the second. The `release` object is declared before this code, so it is still destroyed after the index release on both paths.

Take a batch on `/data/pays.dbf` whose index failed in the middle of an insert, with the remaining rows written without trouble. Under the present lines, `endBulk()` returns, `~ReleaseIndex()` runs, `releaseUpdates()` throws and the program terminates. Under the new lines, the same exception leaves `endBatch()`, so `finish()` throws it to its caller, or `~Batch()` logs it as a batch that did not finish. If `endBulk()` also throws, the caller gets the `endBulk()` error and the index error appears as a warning with the table's path.

The handler at the end of `beginBatch()` has a related weakness. It calls `m_index->releaseUpdates()` first, and only then resets `m_batch`, calls `unlock()` and rethrows. If the release throws there, the remaining statements are skipped. The caller then gets the release error instead of the one that stopped the batch, and a file lock taken for the batch is not given back. Other workstations would wait on a table that no batch is using.

Both functions need the same thing, which is to release the index while another exception is on its way out and log a second failure. I put that in one file-local function, `releaseAfterError()`, which also accepts a null index because a table may have none. In `beginBatch()`, the bare `throw;` after the call still rethrows the right exception: the inner handler has finished by then, so the outer exception is the current one again. I keep calling the release even when the failure may have come before the index was held, since the present handler does the same.

In the same handler I also set `m_batchTookFileLock` to false before `unlock()`. The flag is probably already set when a later step of `beginBatch()` fails, and nothing in the handler clears it today. Once the batch has been abandoned, the flag describes a batch that does not exist. Clearing it next to `m_batch.reset()` means `unlock()` runs with both members in their idle state.

`~Batch()` catches only `XbaseError`. A `std::bad_alloc` from `endBatch()` would leave the destructor and terminate the program for the same reason as above. A `catch (...)` closes that gap, but the log still needs a useful text. A small function, `caughtMessage()`, rethrows the current exception and returns `message()` for an `XbaseError`, `what()` for another `std::exception`, and a fixed text for anything else. The warning for an `XbaseError` therefore reads exactly as it does now. `std::exception` needs the `<exception>` header, which I include directly.

The last point is the text in `refuseInBatch()`. The function refuses when either `m_batch` or `m_bulk` is set, but it always says the command cannot run inside a batch of changes. `table_bulk.cpp` calls it with "A bulk append", so starting a second bulk append on `/data/pays.dbf` during a first one gives "A bulk append of /data/pays.dbf cannot run inside a batch of changes." No batch is open, and the reader goes looking for one. The new text for that case ends in "cannot run inside a bulk append."

The order of the test matters here, because a running batch has `m_bulk` set as well: `beginBatch()` assigns it for the rows it holds back. Checking `m_bulk` first would describe every batch as a bulk append, so `m_batch` decides. Inside a batch the message stays word for word the same, and the error number remains `CommandNotAllowed` in both cases. Code that tells errors apart by number is unaffected.

Tests should pin down the two refusal texts, one with a `BulkAppend` open and one with a `Batch` open. For the release, a test needs an index whose change fails while updates are held. It should then check that `finish()` throws, that the destructor only logs, and that another open can lock the table afterwards. `table.cpp` also calls `endBatch()`, probably while closing a table. That call can already receive an exception from `endBulk()`, but it still has to be checked that it copes with one from the index release as well.

@@ -8,7 +8,42 @@
 
 #include <QtEndian>
 
+#include <exception>
+
 namespace remit {
+
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString caughtMessage()
+{
+    try {
+        throw;
+    } catch (const XbaseError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Releases the held index while another error is on its way to the caller. The release throws when
+// a change of the index failed part way; that second error is logged, so that it neither replaces
+// the first one nor keeps the table's locks from going.
+void releaseAfterError(IndexFile *index, const QString &tablePath)
+{
+    if (!index)
+        return;
+    try {
+        index->releaseUpdates();
+    } catch (...) {
+        qWarning("%s: the index update of a failed batch of changes did not finish: %s", qPrintable(tablePath),
+                 qPrintable(caughtMessage()));
+    }
+}
+
+} // namespace
 
 Table::Batch::Batch(Table &table) : m_table(&table)
 {
@@ -21,8 +56,9 @@
         return;
     try {
         m_table->endBatch();
-    } catch (const XbaseError &e) {
-        qWarning("%s: a batch of changes did not finish: %s", qPrintable(m_table->path()), qPrintable(e.message()));
+    } catch (...) {
+        // No exception of any type may leave a destructor.
+        qWarning("%s: a batch of changes did not finish: %s", qPrintable(m_table->path()), qPrintable(caughtMessage()));
     }
 }
 
@@ -35,10 +71,12 @@
 
 void Table::refuseInBatch(const char *command) const
 {
-    if (m_batch || m_bulk)
-        throw XbaseError(
-            XbaseError::CommandNotAllowed,
-            QStringLiteral("%1 of %2 cannot run inside a batch of changes.").arg(QLatin1String(command), m_path));
+    if (!m_batch && !m_bulk)
+        return;
+    // A batch has a bulk state too, for the rows it holds back, so m_batch decides.
+    const QString running = m_batch ? QStringLiteral("a batch of changes") : QStringLiteral("a bulk append");
+    throw XbaseError(XbaseError::CommandNotAllowed,
+                     QStringLiteral("%1 of %2 cannot run inside %3.").arg(QLatin1String(command), m_path, running));
 }
 
 void Table::beginBatch()
@@ -70,9 +108,9 @@
         }
         m_bulk = std::move(bulk);
     } catch (...) {
-        if (m_index)
-            m_index->releaseUpdates();
+        releaseAfterError(m_index.get(), m_path);
         m_batch.reset();
+        m_batchTookFileLock = false;
         if (!hadFileLock)
             unlock();
         throw;
@@ -97,20 +135,17 @@
             }
         }
     } release{*this, std::move(m_batch)};
-    struct ReleaseIndex {
-        Table &table;
-        ~ReleaseIndex()
-        {
-            if (table.m_index)
-                table.m_index->releaseUpdates();
-        }
-    };
-    {
-        // The index is released (its pages written) after the last block of rows, even when
-        // writing that block fails.
-        ReleaseIndex releaseIndex{*this};
+    // The index is released (its pages written) after the last block of rows, even when writing
+    // that block fails: then the caller gets that error, otherwise the release's own. This is not
+    // left to a destructor, since the release can throw and that would end the program.
+    try {
         endBulk();
+    } catch (...) {
+        releaseAfterError(m_index.get(), m_path);
+        throw;
     }
+    if (m_index)
+        m_index->releaseUpdates();
 }
 
 } // namespace remit
